The advice on a rule misses some rules that are always replaced when the later rules depend on full attendance. That figure is only ever 0 or 1. If one later rule replaces the result at 0 and another replaces it at 1, the earlier rule never counts, yet no AlwaysReplaced doubt appears. The same happens when a rule with a band from 0 to 1 is followed by a replacing rule with a band from 1 to 1. Please report AlwaysReplaced in these cases too, so that nobody maintains an amount that is never paid. Advice on conditions that use other sources must stay as it is.

AlwaysReplaced is decided at the end of isAlwaysReplaced. An any_of over the rules behind m_place looks for one later rule that has the same com_id, replaces, satisfies yieldsAnAmount and satisfies passesWhenever against m_rule. Every later rule is therefore judged alone, and one of them has to cover the whole ground of the earlier rule.

passesWhenever compares two rules by their stored edges only. An unconditional later rule covers everything. Otherwise both rules must be conditional on the same use_kode_if and id_kode_if, must agree on wantsZero, and later.min_if must not exceed rule.min_if. That comparison is sound for a source whose values are unknown, but it ignores what is known about one particular figure.

That figure is figureHadirSeratus. The comment on NeverPasses in the header says that full attendance is 0 or 1, and band already relies on this when it reports NeverPasses for a lower edge above 1. The replacement check does not use the same fact, so two parts of the same class disagree about what they know.

Take an unconditional rule of a component that gives 50000, and assume that other rules do not see its result. Behind it stand two replacing rules on figure 17: one has both edges 0 and gives 10000, the other has a band from 1 to 1 and gives 75000. Today passesWhenever finds that the later rule is conditional and the earlier one is not, so it returns false for both, and no AlwaysReplaced is added. Yet at 0 the first replacement applies and at 1 the second one does, so the 50000 never survives.

The second gap needs only one later rule. Suppose the earlier rule has a band from 0 to 1 on figure 17 and the replacing rule has a band from 1 to 1. wantsZero is false for both, but the comparison of 1 with 0 fails, so today there is no doubt. The only value other than 0 is 1, and both rules pass there. The difference between the lower edges therefore has no effect.

I want to describe where a rule passes as a small value instead of asking a yes-or-no question about two rules. Reach holds whether 0 is included, and the edge from which other values are included. Two of them can be joined by or-ing zero and taking the smaller from, and covers tests whether one includes the other. Infinity serves as the edge where no other value passes, and minus infinity as the edge where any value does, so the comparison needs no special branches.

The knowledge about full attendance then belongs in one place, reachOf. A band on that figure whose lower edge is at most 1 gets anyValue as its edge, because it includes the only value besides 0. A lower edge above 1 stays as it is stored, so such a rule contributes nothing at 1 and cannot complete a pair. In the first example the joined reach has zero set and from at minus infinity, which covers the unconditional rule. In the second example both rules have the same reach, so the later one covers the earlier one.

A simpler way would be a special search for two rules on figure 17, one with both edges 0 and one that passes at 1. It would solve the first example, but it would stand beside passesWhenever and still leave the second example to be handled separately. Collecting the reach of all later rules per source deals with both, and it does not depend on the order of those rules or on how many there are.

The grouping per source matters. Rules on different sources must not be joined, because one source being 0 says nothing about another one. I therefore key a map by the pair of use_kode_if and id_kode_if, and join only inside one key. Including use_kode_if also keeps component 17 apart from figure 17. An unconditional later rule needs no key and answers the question at once, as it does today.

The earlier rule may be conditional on something else entirely. Seen from the source of the later rules, it may then pass at any value, so reachOf treats it like an unconditional rule. If the later rules cover both 0 and 1 of full attendance, they replace this earlier rule as well, and reporting that is correct. On any other source, stored lower edges are finite numbers, so a joined reach never gets down to minus infinity and no such doubt appears.

For those other sources the answers must not change. An earlier rule with both edges 0 is covered exactly when some later rule on the same source also has both edges 0. An earlier band is covered exactly when some later band on the same source has a lower edge that is not higher, since a later rule for 0 alone has infinity as its edge. These are the conditions that passesWhenever states now, so joining gives nothing extra there. I do not want to assume that the other attendance figures are never negative, because nothing I know of the program promises that.

The requirements on each later rule also stay: the same com_id, replaces and yieldsAnAmount. They matter even more with a pair, because a rule that yields 0 at one of the two values would leave the earlier amount in place there. I gather them in takesOver, so the loop reads as one question followed by the join. The exemption for a component's first rule, whose result other rules see, moves unchanged in meaning into isSeenByOthers. It still comes before any look at later rules.

band should share the same definition of the figure and its upper value, so NeverPasses uses isFullAttendance and attendedInFull instead of its own comparison with 1. Its result is the same: a condition on the figure source with figureHadirSeratus and a lower edge above 1. The enumeration and the signature of adviceOn need no change, because AlwaysReplaced already describes the situation. Callers simply receive that doubt in more cases.

Tests should pin down the pair in both orders, and the single later band from 1 behind a band from 0. Negative cases matter as much: only one half of the pair, a second half that starts at 2, a second half that yields nothing, and the same pair on an ordinary figure or on component 17. None of these should report AlwaysReplaced for an unconditional earlier rule. One more case should keep a first rule with param set to flagOn free of the doubt even when the pair follows it. The rule-words tests call adviceOn too, so I should check that none of their groups happens to contain such a pair.

@@ -2,7 +2,8 @@
  * Checks one rule of a group for references and bands that cannot work the way they seem to, and
  * returns each distinct doubt once. For a conditional rule, adviceOn's Adviser checks the
  * condition's source and band. For a rule with a formula, it checks the formula's source and
- * divisor. Last, it looks at later rules of the same component that could replace this one.
+ * divisor. Last, it looks at later rules of the same component that could replace this one, be it
+ * a single rule or several that look at the same source and together leave it no value to count at.
  * Component references are judged against the group's catalogue and rules, and figure references
  * against its set of figures.
  */
@@ -11,8 +12,11 @@
 #include "run/rules/figure_numbers.h"
 
 #include <algorithm>
+#include <limits>
+#include <map>
 #include <optional>
 #include <tuple>
+#include <utility>
 
 using run::Operator;
 using run::Rule;
@@ -21,12 +25,26 @@
 
 namespace {
 
+/// What a condition looks at: use_kode_if and id_kode_if of its rule.
+using Watched = std::pair<int, int>;
+
+/// Full attendance is either 0 or this.
+constexpr double attendedInFull = 1;
+
 bool isConditional(const Rule& rule) {
     return rule.use_if_sum == run::flagOn;
 }
 
 bool hasFormula(const Rule& rule) {
     return rule.use_sum == run::flagOn;
+}
+
+Watched watchedBy(const Rule& rule) {
+    return {rule.use_kode_if, rule.id_kode_if};
+}
+
+bool isFullAttendance(const Watched& watched) {
+    return watched == Watched(run::sourceFigure, run::figureHadirSeratus);
 }
 
 bool replaces(const Rule& rule) {
@@ -39,15 +57,36 @@
     return rule.min_if == 0 && rule.max_if == 0;
 }
 
-/// Whether `later` passes for every value for which `rule` does. The upper edge keeps no value from passing.
-bool passesWhenever(const Rule& later, const Rule& rule) {
-    if (!isConditional(later))
-        return true;
-    if (!isConditional(rule) || later.use_kode_if != rule.use_kode_if || later.id_kode_if != rule.id_kode_if)
-        return false;
-    // Example: a rule that passes from 3 on is covered by a later rule on the same source that
-    // passes from 2 on. It is not covered by one from 4 on, nor by one whose edges are both 0.
-    return wantsZero(later) == wantsZero(rule) && later.min_if <= rule.min_if;
+/// The values of a source at which one or more rules pass: 0 is told apart from all others.
+struct Reach {
+    static constexpr double anyValue = -std::numeric_limits<double>::infinity();
+    static constexpr double noValue = std::numeric_limits<double>::infinity();
+
+    bool zero = false;
+    double from = noValue; ///< values other than 0 pass from here on
+
+    void join(const Reach& other) {
+        zero |= other.zero;
+        from = std::min(from, other.from);
+    }
+
+    // Example: a reach from 3 on is covered by one from 2 on. It is not covered by one from 4 on,
+    // nor by one of 0 alone.
+    [[nodiscard]] bool covers(const Reach& other) const { return (zero || !other.zero) && from <= other.from; }
+};
+
+/// Where `rule` may pass, in values of `watched`. The upper edge keeps no value from passing.
+Reach reachOf(const Rule& rule, const Watched& watched) {
+    // A rule that does not look at `watched` may pass whatever its value is.
+    if (!isConditional(rule) || watchedBy(rule) != watched)
+        return {.zero = true, .from = Reach::anyValue};
+    if (wantsZero(rule))
+        return {.zero = true, .from = Reach::noValue};
+    // Full attendance has a single value besides 0. A band that lets it pass lets pass all there
+    // is, wherever its lower edge lies.
+    if (isFullAttendance(watched) && rule.min_if <= attendedInFull)
+        return {.zero = false, .from = Reach::anyValue};
+    return {.zero = false, .from = rule.min_if};
 }
 
 /// Whether the result cannot be 0 where the rule passes: a result of 0 replaces nothing.
@@ -64,6 +103,11 @@
     // multiplication by a number above 0.
     return isConditional(rule) && !wantsZero(rule) && rule.sharesFigure() &&
            keeps(rule.operator_sum, rule.konstanta_sum) && keeps(rule.operator_sum2, rule.nilai_rp);
+}
+
+/// Whether `later` replaces what `rule` gave to their component, wherever `later` passes.
+bool takesOver(const Rule& later, const Rule& rule) {
+    return later.com_id == rule.com_id && replaces(later) && yieldsAnAmount(later);
 }
 
 class Adviser final {
@@ -126,7 +170,6 @@
 
     void band() {
         const double min = m_rule.min_if, max = m_rule.max_if;
-        const bool isFigure = m_rule.use_kode_if == run::sourceFigure;
         // Only the first of these three that holds is added. Examples: min 5 and max 0 give
         // OpenBand; min 5 and max 3 give BoundsReversed; min 5 and max 5, with an adding formula
         // on the conditional figure, give EmptyBand. NeverPasses is checked apart from these.
@@ -136,25 +179,37 @@
             add(Doubt::BoundsReversed);
         else if (min == max && min != 0 && hasFormula(m_rule) && m_rule.sharesFigure() && !replaces(m_rule))
             add(Doubt::EmptyBand);
-        if (isFigure && m_rule.id_kode_if == run::figureHadirSeratus && min > 1)
+        if (isFullAttendance(watchedBy(m_rule)) && min > attendedInFull)
             add(Doubt::NeverPasses);
     }
 
-    [[nodiscard]] bool isAlwaysReplaced() const {
-        bool isFirst = true;
-        for (std::size_t before = 0; before < m_place; ++before)
-            isFirst &= m_group.rules[before].com_id != m_rule.com_id;
+    [[nodiscard]] bool isSeenByOthers() const {
+        const auto place = m_group.rules.begin() + std::ptrdiff_t(m_place);
+        if (std::ranges::find(m_group.rules.begin(), place, m_rule.com_id, &Rule::com_id) != place)
+            return false;
         // Other rules see the result of a component's first rule, whatever comes behind it.
         const auto own = m_group.catalogue.find(m_rule.com_id);
-        if (isFirst && own != m_group.catalogue.end() && own->second.param == run::flagOn)
+        return own != m_group.catalogue.end() && own->second.param == run::flagOn;
+    }
+
+    [[nodiscard]] bool isAlwaysReplaced() const {
+        if (isSeenByOthers())
             return false;
-        // Only rules after m_place count. A match is a rule of the same component that replaces,
-        // passes wherever this one does, and is accepted by yieldsAnAmount.
-        return std::any_of(m_group.rules.begin() + std::ptrdiff_t(m_place) + 1, m_group.rules.end(),
-                           [this](const Rule& later) {
-                               return later.com_id == m_rule.com_id && replaces(later) &&
-                                      passesWhenever(later, m_rule) && yieldsAnAmount(later);
-                           });
+        // Only rules after m_place count. Those that look at the same source are taken together.
+        // Example: one for full attendance 0 and one for 1 leave no case to an earlier rule.
+        std::map<Watched, Reach> taken;
+        for (std::size_t behind = m_place + 1; behind < m_group.rules.size(); ++behind) {
+            const Rule& later = m_group.rules[behind];
+            if (!takesOver(later, m_rule))
+                continue;
+            if (!isConditional(later))
+                return true;
+            const Watched watched = watchedBy(later);
+            taken[watched].join(reachOf(later, watched));
+        }
+        return std::ranges::any_of(taken, [this](const auto& entry) {
+            return entry.second.covers(reachOf(m_rule, entry.first));
+        });
     }
 
     const GroupRules& m_group;
